In HTML mail, a reply marks the message it answers as a blockquote with type="cite". Today the converted text shows that passage like any other paragraph, so the reader cannot tell the sender's words from the quoted ones. Lines from such a quote should start with ">" and a blank, with one more ">" for each level of nesting, as in plain-text mail. Empty lines within a quote should carry the ">" marks alone, while the empty line that separates a quote from the text around it stays unmarked. A blockquote without that type should come out as it does now.

The text that comes out of this conversion loses one piece of information that matters in mail, namely who wrote what. A cited blockquote asks the writer for an empty line on either side, and its text is then written exactly like the reply around it. Neither the writer nor the part of Walk that handles a block has any notion of a quote. The marker is there in the HTML, since mail programs commonly put type="cite" on the blockquote that holds the earlier message, but nothing reads it.

An example makes the loss clear. The input is a paragraph "He wrote:", then a cited blockquote with the two paragraphs "Yes" and "No", then a paragraph "Thanks". At present this gives "He wrote:\n\nYes\n\nNo\n\nThanks\n", and "Thanks" could belong to either person. I want "He wrote:\n\n> Yes\n>\n> No\n\nThanks\n", which is the convention that readers of plain-text mail already know.

The first decision is which blockquotes count. A blockquote without the type attribute is often just an indent made by an editor, and putting ">" in front of it would attribute the sender's own words to someone else. I therefore require type="cite" and leave a bare blockquote alone. The cost is that a mail program which marks its quotes in some other way, for instance with a class, gets no marks. I accept that, because a missing mark is less misleading than a wrong one. The value is compared without regard to case, as NameIs and similar comparisons with xmlStrcasecmp suit HTML, so type="CITE" works too.

The second decision is where the marks are produced. One could walk the quote into a separate TextWriter, take its text and prefix every line afterwards. That would make the inner writer lose track of the pending empty lines of the outer one, and the finished text would have to be split into lines again. TextWriter already knows when a line is empty and when a held-back empty line is finally written, so it is the right place for the prefix. Walk then only reports that a quote begins or ends, which keeps the split between meaning and layout that the file comment describes.

In the writer, a depth counter is enough to prefix lines with text. Both Put and Verbatim append characters, and lineEmpty_ tells them whether the character is the first one on its line. At that moment the writer puts one ">" per level and then a single blank. Because the test is on lineEmpty_, the prefix appears once per line, and a remembered blank at the start of a line is still dropped: Put either opens the line or writes the blank, but not both.

Empty lines need more care, because there are two sources of them. The first is LineBreak on a line that is already empty, as with two br elements in a row. Such a line belongs to the place where the break stands, so it gets the marks of the current depth. If the line already has text, LineBreak must only end it. For "B", two br elements and "C" inside one cited quote, the present result is "B\n\nC\n", and the new one is "> B\n>\n> C\n". The middle line has no blank after the mark, so the quote adds no trailing white space.

The second source is pendingBlank_, the empty lines that Block asks for and FlushBreaks writes later. When they are written, the depth may have changed since they were requested. With the current depth alone, the empty line between "He wrote:" and "Yes" would come out as ">", since it is only written once "Y" arrives and the quote is already open. Using the depth at the time of the request is no better, because the Block at the end of "No" still runs inside the quote, and the empty line before "Thanks" would then be marked.

The rule that fits both ends is the lowest depth seen since text or a break was last written. I keep it in blankDepth_. Leaving a quote lowers it, entering a quote leaves it alone, and FlushBreaks sets it to the current depth once the held-back lines are out. The rule also covers two cited quotes that directly follow each other: the depth goes from 1 to 0 and back to 1, so the empty line between them is unmarked and they remain two separate quotes.

Nesting follows from the same state. Take "A", then a cited quote with "B", an inner cited quote with "C", and "D" after the inner one. Today that yields "A\n\nB\n\nC\n\nD\n", assuming that Walk counts a blockquote among its paragraphs, as it probably does. With the marks it becomes "A\n\n> B\n>\n>> C\n>\n> D\n". The empty lines around "C" carry one mark, because the outer quote is the shallower neighbour on both sides. I write the marks without blanks between them, which is the compact form that format=flowed text uses.

In Walk, the order of the calls matters for readability more than for the result. The quote opens after the Block that ends the preceding line, so that line is already finished at the old depth. It closes after the final Block, when the last quoted line has been ended. The list item prefix "* " is written after the quote has been opened, and an item inside a quote goes through Put like other words, so it reads "> * item".

Outside a quote the depth is 0. StartLine then writes nothing, and EmptyLine appends no marks and just a newline, so mail without a cited quote keeps its present text. HtmlToText keeps its signature. The mail import feeds the result to an object called flow, and how that object treats lines beginning with ">" still has to be checked; if it understands quote marks, which is probable for a mail importer, it gains from them.

The existing test compares the whole output string per case, so new cases fit in easily. They should pin down the two-paragraph quote with text before and after it, the nested quote, two br elements inside a quote, and two adjacent quotes. A pre element with several lines inside a quote is worth a case as well, because it takes the path through Verbatim rather than Put. Finally, a blockquote without the type attribute should be shown to produce no marks.

@@ -3,6 +3,8 @@
  * structure to a TextWriter. The writer holds blanks and empty lines back until more text comes,
  * so neighbouring elements can each ask for space without it piling up. Walk decides only what an
  * element means for the layout; the writer keeps the state that turns those requests into lines.
+ * Mail quoted in a reply gets ">" marks: Walk reports where a quote begins and ends, and the writer
+ * puts the marks on the lines.
  * The tree must stay alive until the walk is done.
  */
 #include "outside/wpost/format/html_text.h"
@@ -48,6 +50,15 @@
   xmlFree(content);
   size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
+// Whether the element holds text quoted from an earlier mail, which mail programs mark with
+// type="cite". A blockquote without it is often just an indent, so it does not count.
+bool IsCitation(const xmlNode* node) {
+  if (!NameIs(node, "blockquote")) return false;
+  std::string type = Attribute(node, "type");
+  return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(type.c_str()),
+                       reinterpret_cast<const xmlChar*>("cite")) == 0;
 }
 
 class TextWriter {
@@ -72,6 +83,7 @@
         LineBreak();
       } else {
         FlushBreaks();
+        if (lineEmpty_) StartLine();
         out_ += c;
         lineEmpty_ = false;
       }
@@ -79,7 +91,11 @@
   }
   void LineBreak() {
     FlushBreaks();
-    out_ += '\n';
+    if (lineEmpty_) {
+      EmptyLine(quoteDepth_);
+    } else {
+      out_ += '\n';
+    }
     lineEmpty_ = true;
     space_ = false;
   }
@@ -94,6 +110,15 @@
     if (!out_.empty() && pendingBlank_ < blank) pendingBlank_ = blank;
     space_ = false;
   }
+  // Lines started between these two calls are marked as quoted; quotes may be nested. The caller
+  // ends the current line with Block before each of them.
+  void EnterQuote() { ++quoteDepth_; }
+  void LeaveQuote() {
+    --quoteDepth_;
+    // Empty lines still pending now lie between the quote and what follows it, so they get only
+    // the marks that both sides share.
+    if (blankDepth_ > quoteDepth_) blankDepth_ = quoteDepth_;
+  }
   std::string Take() {
     // Pending empty lines are left unwritten, so the text does not end with them.
     if (!lineEmpty_) out_ += '\n';
@@ -103,18 +128,39 @@
  private:
   void Put(char c) {
     FlushBreaks();
-    if (space_ && !lineEmpty_) out_ += ' ';
+    if (lineEmpty_) {
+      StartLine();
+    } else if (space_) {
+      out_ += ' ';
+    }
     space_ = false;
     out_ += c;
     lineEmpty_ = false;
   }
   void FlushBreaks() {
-    for (; pendingBlank_ > 0; --pendingBlank_) out_ += '\n';
-  }
+    for (; pendingBlank_ > 0; --pendingBlank_) EmptyLine(blankDepth_);
+    blankDepth_ = quoteDepth_;
+  }
+  // Writes what stands before the first character of a line: the quote marks and a blank, or
+  // nothing outside a quote.
+  void StartLine() {
+    if (quoteDepth_ == 0) return;
+    QuoteMarks(quoteDepth_);
+    out_ += ' ';
+  }
+  // An empty line in a quote has the marks alone, without a blank at its end.
+  void EmptyLine(int depth) {
+    QuoteMarks(depth);
+    out_ += '\n';
+  }
+  void QuoteMarks(int depth) { out_.append(static_cast<size_t>(depth), '>'); }
   std::string out_;
   bool lineEmpty_ = true;
   bool space_ = false;
   int pendingBlank_ = 0;
+  int quoteDepth_ = 0;
+  // The lowest quote depth since text or a break was last written; pending empty lines get it.
+  int blankDepth_ = 0;
 };
 
 // Siblings are handled by the loop and children by recursion, so the stack grows with nesting
@@ -154,6 +200,8 @@
                                             "header", "footer", "form", "address", "main", "nav",
                                             "aside", "center", "caption"});
     if (block) w.Block(paragraph ? 1 : 0);
+    bool citation = IsCitation(node);
+    if (citation) w.EnterQuote();
     if (NameIs(node, "li")) w.Words("* ");
     // Only marks a pending blank: cells "a" and "b" come out as "a b", and the first cell in a row
     // starts without one.
@@ -164,6 +212,7 @@
       if (!href.empty() && href[0] != '#' && href != NodeText(node)) w.Words(" <" + href + ">");
     }
     if (block) w.Block(paragraph ? 1 : 0);
+    if (citation) w.LeaveQuote();
   }
 }
 
